Several temporaries journal tests run a sweep and ignore the result it returns, although that result is how a caller learns that a leftover could not be removed. The tests should check that:
- sweeping past a live temporary counts as success
- an entry whose file never appeared is dropped
- a stale temporary in a read-only folder yields its error and goes on a later sweep
- the journal's path is right before and after a folder is set
- moving to another target moves the listing there

Without these checks, a regression could leave files behind unnoticed.

The contract of TempJournal is larger than what these tests hold it to. SweepIn returns 0, or the error that kept the journal or one of its temporaries from going, and a temporary kept for a live run does not count as an error. In LiveTemporaryAndItsEntryStay, SweepIn runs three times and its result is dropped each time. The test looks only at which files remain and what the journal holds, so a sweep that did the right thing on disk but returned a wrong value would still pass.

The middle sweep of that test matters most. The file `.a.mpg.vidmend-Ab12Cd` is held with flock by `writer`, so it has to stay. If SweepIn returned something like EWOULDBLOCK for it, the caller would probably report a failure whenever two runs share a target, and the present lines would accept that. Once the result is compared with 0, the same input fails the test if the live file is counted as an error. The first and last sweeps of the test get the same comparison, because there is nothing in either that should fail.

The same test is the natural home for a second promise, that entries of files that are gone are dropped. Add lists a temporary before the file is created, so a run killed between the two steps leaves an entry with no file behind it. I list a third path, `sub/.c.mpg.vidmend-Ef56Gh`, and never create it. The existing comparison of the journal's bytes then does more work without being touched. Today it expects `.a.mpg.vidmend-Ab12Cd` and a NUL after two entries went in. With the change it expects the same bytes after three, so both the stale entry and the fileless one have to be dropped.

What these tests lack entirely is a sweep that fails. The simplest real failure is a folder without write permission, because unlinking a file needs write permission on its folder and not on the file itself. I put a stale temporary in `sub`, set `sub` to 0555 and expect EACCES. The target itself stays writable, so the journal can still be handled normally and the error can only come from the temporary.

In that test the journal holds two entries, `.b.mpg.vidmend-Cd34Ef` at the top and then `sub/.a.mpg.vidmend-Ab12Cd`. The first can be removed and the second cannot. After the failing sweep the first file should be gone, while the second file and the journal should still exist. I put the removable one first on purpose. Whether a sweep carries on past a failed entry is a separate question, and I do not want this test to look as if it answered it.

I also decided not to compare the journal's exact bytes after the failure. It is reasonable to expect that the entry for the removed file has been dropped by then, but the contract does not say that the journal is rewritten when a sweep fails. What it does imply is that the stuck entry survives, since a failed sweep is tried once more so that what a passing failure kept is gone after all. So I check this by effect: `sub` goes back to 0755, a new TempJournal sweeps, returns 0, and the file and the journal are both gone. If the entry had been lost, the stuck file would still be there.

Root ignores the permission bits, so the failing half runs only when geteuid() is not 0, the same guard that the test on an unwritable journal probably needs for the same reason. The second half runs for everybody, and for root it is simply a sweep of two stale files. The mode is restored before the final checks, which also lets the scratch folder be removed afterwards. EACCES is named in the new code, so I include `<cerrno>` directly and do not depend on another header bringing it in.

Path is the next gap. It is documented as empty where no folder is set, and the stored folder has no final separator. The test on temporaries outside the target already has both states next to each other, an Add before any sweep and then a sweep, so I check Path on either side of that sweep. It should be empty first and equal to `journal_` afterwards. The sweep there is also compared with 0 now.

The test that sweeps `target_ + "/"` is where the separator matters. A naive join would give `target//.vidmend-temporaries`, which opens the same file, so no check on files could notice it. Comparing Path with `journal_` does. For that I need a named object in place of the temporary one, and I call it `sweep`, because `journal` is already the string of entries in that test. I leave the returned value unchecked there. Its journal is filled with entries that must be refused, and the contract does not clearly say whether refusing one of them counts as an error.

Finally, SweepIn is documented to list temporaries below its folder from now on, which means that a second call with another folder has to replace the first. The new test sweeps `target_`, then `next`, and adds one path below each. Add should return true for both, since a path outside the current folder is accepted without being listed. The old target must have no journal, and the one at Path, now in `next`, must exist.

To confirm which file was really listed, that test then sweeps both folders with fresh TempJournal objects. The file below `target_` stays because no journal names it, and the one in `next/sub` goes. An implementation that kept the first folder would fail on Path, on the journal's location and on both files. Each Add has its own JournalLock inside the loop, so the journal is unlocked before the later sweeps start.

I considered checking directly that the journal is locked while a JournalLock lives, by trying flock on it from the test. That would tie the test to one kind of lock, which the interface does not name, so I leave it out. The other expectations rest on the documented behaviour of SweepIn, Add and Path, and none of them needs a change to the program. The existing checks all stay, and the sweeps that were merely called are now compared with 0 wherever the contract makes that value certain.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -62,7 +63,9 @@
   journal += ".e.mpg.vidmend-Ab12Cd";
   WriteFile(journal_, journal);
 
-  TempJournal().SweepIn(target_ + "/");
+  TempJournal sweep;
+  sweep.SweepIn(target_ + "/");
+  EXPECT_EQ(sweep.Path(), journal_);  // the final separator is not doubled
 
   for (const auto& c : cases) EXPECT_EQ(Exists(scratch_ / c.file), !c.goes) << c.entry;
   EXPECT_TRUE(Exists(absolute));
@@ -73,11 +76,13 @@
 TEST_F(TempJournalTest, LiveTemporaryAndItsEntryStay) {
   const std::string live = target_ + "/.a.mpg.vidmend-Ab12Cd";
   const std::string stale = target_ + "/sub/.b.mpg.vidmend-Cd34Ef";
+  // Listed by a run that was killed before it created the file.
+  const std::string gone = target_ + "/sub/.c.mpg.vidmend-Ef56Gh";
   WriteFile(live, "being written");
   WriteFile(stale, "left by a killed run");
   TempJournal journal;
-  journal.SweepIn(target_);
-  for (const std::string& path : {live, stale}) {
+  EXPECT_EQ(journal.SweepIn(target_), 0);
+  for (const std::string& path : {live, stale, gone}) {
     JournalLock lock;
     ASSERT_TRUE(journal.Add(path, lock));
   }
@@ -85,14 +90,39 @@
   ASSERT_GE(writer, 0);
   ASSERT_EQ(flock(writer, LOCK_EX), 0);
 
-  TempJournal().SweepIn(target_);
+  EXPECT_EQ(TempJournal().SweepIn(target_), 0);  // a live one is no failure
   EXPECT_TRUE(Exists(live));
   EXPECT_FALSE(Exists(stale));
   EXPECT_EQ(ReadFile(journal_), std::string(".a.mpg.vidmend-Ab12Cd") + '\0');
 
   close(writer);
-  TempJournal().SweepIn(target_);
+  EXPECT_EQ(TempJournal().SweepIn(target_), 0);
   EXPECT_FALSE(Exists(live));
+  EXPECT_FALSE(Exists(journal_));
+}
+
+// A stale temporary that cannot be removed gives its error and stays listed,
+// so that a later sweep still finds it.
+TEST_F(TempJournalTest, TemporaryThatCannotGoGivesItsErrorAndGoesLater) {
+  const std::string folder = target_ + "/sub";
+  const std::string removable = target_ + "/.b.mpg.vidmend-Cd34Ef";
+  const std::string stuck = folder + "/.a.mpg.vidmend-Ab12Cd";
+  WriteFile(removable, "left by a killed run");
+  WriteFile(stuck, "left by a killed run");
+  WriteFile(journal_, std::string(".b.mpg.vidmend-Cd34Ef") + '\0' +
+                          "sub/.a.mpg.vidmend-Ab12Cd" + '\0');
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  if (geteuid() != 0) {
+    EXPECT_EQ(TempJournal().SweepIn(target_), EACCES);
+    EXPECT_FALSE(Exists(removable));
+    EXPECT_TRUE(Exists(stuck));
+    EXPECT_TRUE(Exists(journal_));
+  }
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+
+  EXPECT_EQ(TempJournal().SweepIn(target_), 0);
+  EXPECT_FALSE(Exists(removable));
+  EXPECT_FALSE(Exists(stuck));
   EXPECT_FALSE(Exists(journal_));
 }
 
@@ -100,8 +130,10 @@
   testing::MakeFolders(target_);
   TempJournal journal;
   JournalLock lock;
+  EXPECT_EQ(journal.Path(), "");
   EXPECT_TRUE(journal.Add(scratch_ / ".a.mpg.vidmend-Ab12Cd", lock));  // no target yet
-  journal.SweepIn(target_);
+  EXPECT_EQ(journal.SweepIn(target_), 0);
+  EXPECT_EQ(journal.Path(), journal_);
   EXPECT_TRUE(journal.Add(scratch_ / "targetx/.a.mpg.vidmend-Ab12Cd", lock));
   EXPECT_FALSE(Exists(journal_));
   ASSERT_EQ(chmod(target_.c_str(), 0555), 0);
@@ -111,6 +143,31 @@
     EXPECT_EQ(errno, EACCES);
   }
   chmod(target_.c_str(), 0755);
+}
+
+// A sweep into another folder moves the listing there: the folder before it
+// gets no more entries.
+TEST_F(TempJournalTest, ListsBelowTheFolderSweptLast) {
+  const std::string next = scratch_ / "next";
+  const std::string before = target_ + "/.a.mpg.vidmend-Ab12Cd";
+  const std::string after = next + "/sub/.b.mpg.vidmend-Cd34Ef";
+  WriteFile(before, "bytes");
+  WriteFile(after, "bytes");
+  TempJournal journal;
+  EXPECT_EQ(journal.SweepIn(target_), 0);
+  EXPECT_EQ(journal.SweepIn(next), 0);
+  EXPECT_EQ(journal.Path(), next + "/.vidmend-temporaries");
+  for (const std::string& path : {before, after}) {
+    JournalLock lock;
+    EXPECT_TRUE(journal.Add(path, lock));
+  }
+  EXPECT_FALSE(Exists(journal_));
+  EXPECT_TRUE(Exists(journal.Path()));
+
+  EXPECT_EQ(TempJournal().SweepIn(target_), 0);
+  EXPECT_EQ(TempJournal().SweepIn(next), 0);
+  EXPECT_TRUE(Exists(before));  // in no journal
+  EXPECT_FALSE(Exists(after));
 }
 
 // What stands in the place of the journal or of a temporary it lists but is
